The comments in fileio.h say how the file operations treat symbolic links, but FileIoTest.cpp leaves much of this unchecked. FileExists has no test at all. Please cover links for reading, writing and appending in another folder, for the folder and file existence checks, EnsureParentFolder, SetReadOnly, deleting, copying, file times, FileSizeOf and ReadRegularFile. Where an operation works on the file behind a link, the link must survive. Where it works on the link itself, the target must stay untouched. A slip here can destroy a file outside the folder being worked on. Existing checks must stay.

fileio.h gives symbolic links two different roles. For deleting, emptying and the destination of a copy, a link is an entry of its own, and the file it names must not be touched. For FolderExists, FileExists and ReadRegularFile, a link counts as the thing it leads to. Mixing up the two roles is an easy mistake, because the system calls differ only in whether they follow, and most of them follow by default.

The present tests touch this only in places. ReplacingKeepsPermissionsAndWritesThroughLinks writes through link.txt and checks that the link survives. The table for ReadRegularFile has one link to a regular file. The FolderExists checks end with a plain file, a missing name and an empty path, so the promise that links to folders count is not pinned there. FileExists, whose comment promises the same for files, has no test at all.

The most expensive mistake would be a copy or a deletion that follows a link. If CopyFileRetry opened a destination link for writing, it would overwrite a file that the caller never named, possibly in a different folder. If a deletion resolved the link first, it would remove the target and leave a dangling link behind. Either operation could still return success, so only a check of both ends of the link would expose the fault.

I keep the new checks in the tests of the operations they belong to wherever such a test already has a suitable setup. FolderExists, EnsureParentFolder, SetReadOnly, the file times, FileSizeOf and ReadRegularFile each gain a few assertions or table rows. One large test for links would have to repeat those setups, and a failure in it would say less about which operation went wrong.

Three groups deserve tests of their own, because their point is the relation between two places on the disk. The first reads, writes and appends through a link whose target lies in another folder. The second deletes links that lead into a separate temporary folder. The third copies onto links and from a link. FileExists also gets a test, written as a table of paths and expected answers like the other tables here.

Many of these checks ask whether a name is still a link to the same target, so I add IsLinkTo to the fixture. It combines fs::is_symlink with fs::read_symlink and compares the stored target. Comparing bytes alone would not be enough: a link that was replaced by a copy of its target reads exactly the same. The helper goes through the standard library and not through the module, so the module does not vouch for its own result.

For writing, the existing test has the link and the target side by side. That arrangement cannot show in which folder a leftover temporary file lies, so the new test puts 本体.txt in data and 入口.txt in links and compares the listing of both folders. Writing "one\r\n" through the link and appending "two" must give "one\r\ntwo\r\n" in the target. With the target set to 0444, both calls must raise FileError and leave those bytes alone, because the header says that writes refuse a read-only file even when the process could write it.

I only expect FileError there and do not compare its error number. The rule in the header is the refusal itself, and this test is about the refusal reaching through the link. For a link with a missing target I check reading only, since ReadWholeFile is documented as returning empty text when the file does not exist. The header does not say what a write to such a link does, so I leave that out instead of fixing a behaviour that nobody has promised.

FileSizeOf shows well how a wrong choice would look. Today the table expects 5 for data.bin and -1 for the folder, and both results would be the same whether the function followed links or not. A link named link.dat to data.bin separates the two: following it gives 5, while the size of the link itself is the length of its target path, which is longer than five bytes because it starts with the whole test folder. The new rows expect 5 for link.dat, also through the pattern li?k.*, and -1 for a link to the folder and for a dangling link. The new names do not match the patterns already in the table, so the existing rows keep their meaning.

SetReadOnly offers a second example with values. At the end of the present test the file f has mode 0744. Setting read-only through a link must turn f into 0544, and clearing it must bring back 0744, the same values that the direct call gives a few lines earlier. For a dangling link both directions must return false, because there is no file to change.

In the deletion test one link name matches the pattern while the target name does not. The pattern *.log must remove a.log and the link b.log, and keep c.txt, which is also a link. The target is called keep.txt and lives in a folder of its own, so its listing and its bytes show at once whether anything was followed. RemoveFolderTree is included as well, with a link to that whole folder inside the tree, since following that one would do the greatest damage. I do not test a direct deletion of a link to a folder, because the header says both that a folder is left alone and that a link is deleted, and I do not want to settle that question in a test.

For copying I use three arrangements. A link to an existing file at the destination must become a regular file with the source's bytes while the old target keeps its own. A dangling link must be replaced too, and its missing target must not come into existence, which is what opening it for writing would cause. A link as the source must give a regular copy with the bytes and the mode 0640 of the file behind it. The final listing shows that no temporary copy remains.

ReadRegularFile gets the negative cases that a check of the link itself could miss. A link to a folder, a link to a pipe and a dangling link must all be refused with empty bytes. The pipe matters most, because a careless open would wait for a writer and hang the test. I also read link.bin with a limit of 4, which must give "1234" just as it does for the file itself. For the file times, the link must report the time of f, and setting a later time through the link must change f.

The expectations rest on the comments in fileio.h, on the default of following links in the usual system calls, or on checks already standing beside them. The header does not spell out links for SetReadOnly and the time functions, so there I rely on the ordinary behaviour of changing the file behind the link, which is probably what the module does. The new checks use only the standard filesystem library and helpers that this file already includes, so no further header is needed.

@@ -54,6 +54,14 @@
         const auto perms = fs::status(path).permissions();
         return (perms & (fs::perms::owner_write | fs::perms::group_write |
                          fs::perms::others_write)) == fs::perms::none;
+    }
+
+    // True when the path is still a link and leads to exactly this target. The link itself is
+    // examined, so one that was replaced by a copy of its target fails here, although both would
+    // read the same.
+    static bool IsLinkTo(const fs::path& link, const fs::path& target)
+    {
+        return fs::is_symlink(link) && fs::read_symlink(link) == target;
     }
 
     TemporaryFolder tmp;
@@ -94,6 +102,39 @@
     EXPECT_TRUE(fs::is_symlink(tmp / "link.txt"));
     EXPECT_EQ(ReadBytes(tmp / "target.txt"), "new");
     EXPECT_EQ(fs::status(tmp / "target.txt").permissions(), fs::perms(0640));
+}
+
+TEST_F(FileIoTest, ReadingWritingAndAppendingGoThroughLinksToAnotherFolder)
+{
+    // The link and its target lie in different folders, so the listings below show in which of
+    // them something was left behind or replaced.
+    fs::create_directory(tmp / "data");
+    fs::create_directory(tmp / "links");
+    const fs::path target = tmp / "data/本体.txt";
+    const fs::path link = tmp / "links/入口.txt";
+    WriteBytes(target, "old");
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(ReadWholeFile(Cp(link)), "old");
+    WriteWholeFile(Cp(link), "one\r\n");
+    EXPECT_EQ(ReadBytes(target), "one\r\n");
+    AppendTextLine("two", Cp(link));
+    EXPECT_EQ(ReadBytes(target), "one\r\ntwo\r\n");
+
+    // The read-only state is that of the target. A link has no write bits of its own that could
+    // be taken away.
+    fs::permissions(target, fs::perms(0444));
+    EXPECT_THROW(WriteWholeFile(Cp(link), "three"), FileError);
+    EXPECT_THROW(AppendTextLine("three", Cp(link)), FileError);
+    EXPECT_EQ(ReadBytes(target), "one\r\ntwo\r\n");
+
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_EQ(Entries(tmp / "data"), std::vector<std::string>{"本体.txt"});
+    EXPECT_EQ(Entries(tmp / "links"), std::vector<std::string>{"入口.txt"});
+
+    // A link without a target reads like a missing file.
+    fs::create_symlink(tmp / "nowhere", tmp / "links/dangling");
+    EXPECT_EQ(ReadWholeFile(P("links/dangling")), "");
 }
 
 // Each way of making a write fail leaves the old file whole and no temporary file behind.
@@ -217,6 +258,49 @@
     EXPECT_FALSE(FolderExists(P("plain")));
     EXPECT_FALSE(FolderExists(P("missing")));
     EXPECT_FALSE(FolderExists(""));
+
+    // A link counts as what it leads to: only the one to a folder is a folder.
+    fs::create_directory_symlink(tmp / "親/子", tmp / "folder-link");
+    fs::create_symlink(tmp / "plain", tmp / "file-link");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    EXPECT_TRUE(FolderExists(P("folder-link")));
+    EXPECT_TRUE(FolderExists(P("folder-link/")));
+    EXPECT_FALSE(FolderExists(P("file-link")));
+    EXPECT_FALSE(FolderExists(P("dangling")));
+    // The folder is there already, so nothing is created and the link is not replaced.
+    EXPECT_EQ(ForceFolders(P("folder-link")), kFileOk);
+    EXPECT_TRUE(IsLinkTo(tmp / "folder-link", tmp / "親/子"));
+}
+
+TEST_F(FileIoTest, FileExistsCountsFilesAndLinksToFilesOnly)
+{
+    WriteBytes(tmp / "画像.jpg", "x");
+    // Neither an empty file nor a hidden or read-only one is treated as missing.
+    WriteBytes(tmp / ".hidden", "");
+    WriteBytes(tmp / "readonly", "x");
+    fs::permissions(tmp / "readonly", fs::perms(0444));
+    fs::create_directory(tmp / "folder");
+    fs::create_symlink(tmp / "画像.jpg", tmp / "file-link");
+    fs::create_directory_symlink(tmp / "folder", tmp / "folder-link");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    const struct
+    {
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {P("画像.jpg"), true},
+        {P(".hidden"), true},
+        {P("readonly"), true},
+        {P("file-link"), true},
+        {P("folder"), false},
+        {P("folder-link"), false},
+        {P("dangling"), false},
+        {P("missing"), false},
+        {P("no-folder/missing"), false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
 }
 
 TEST_F(FileIoTest, EnsureParentFolderReplacesAFileOfTheFoldersName)
@@ -239,6 +323,16 @@
     // the call fails and plain stays a file.
     EXPECT_EQ(EnsureParentFolder(P("plain/sub/run.txt")), kFolderNotCreated);
     EXPECT_TRUE(fs::is_regular_file(tmp / "plain"));
+
+    // A link to a folder serves as the folder part. It is no plain file in the way, so it must not
+    // be deleted and replaced by a new, empty folder.
+    fs::create_directory_symlink(tmp / "log/2024", tmp / "current");
+    EXPECT_EQ(EnsureParentFolder(P("current/run.txt")), kFileOk);
+    EXPECT_TRUE(IsLinkTo(tmp / "current", tmp / "log/2024"));
+    // A folder missing below the link is created in the folder that the link leads to.
+    EXPECT_EQ(EnsureParentFolder(P("current/追加/run.txt")), kFileOk);
+    EXPECT_TRUE(fs::is_directory(tmp / "log/2024/追加"));
+    EXPECT_TRUE(IsLinkTo(tmp / "current", tmp / "log/2024"));
 }
 
 TEST_F(FileIoTest, SetReadOnlyTogglesWriteBitsOnly)
@@ -253,6 +347,18 @@
     ASSERT_TRUE(SetReadOnly(P("f"), false));
     EXPECT_EQ(fs::status(tmp / "f").permissions(), fs::perms(0744));
     EXPECT_FALSE(SetReadOnly(P("missing"), true));
+
+    // Through a link the bits of the file behind it change, with the same values as above.
+    fs::create_symlink(tmp / "f", tmp / "link");
+    ASSERT_TRUE(SetReadOnly(P("link"), true));
+    EXPECT_EQ(fs::status(tmp / "f").permissions(), fs::perms(0544));
+    ASSERT_TRUE(SetReadOnly(P("link"), false));
+    EXPECT_EQ(fs::status(tmp / "f").permissions(), fs::perms(0744));
+    EXPECT_TRUE(IsLinkTo(tmp / "link", tmp / "f"));
+    // A link without a target has no file whose bits could change.
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    EXPECT_FALSE(SetReadOnly(P("dangling"), true));
+    EXPECT_FALSE(SetReadOnly(P("dangling"), false));
 }
 
 TEST_F(FileIoTest, DeleteFileRetry)
@@ -328,6 +434,48 @@
     EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"folder.log", "keep.log.txt"}));
 }
 
+// Whichever function deletes a link, the file or folder it leads to stays whole.
+TEST_F(FileIoTest, DeletingLinksKeepsWhatTheyLeadTo)
+{
+    // All links lead into this separate folder, so one look at it after each step shows whether
+    // any of them was followed.
+    TemporaryFolder outside;
+    const fs::path target = outside / "keep.txt";
+    WriteBytes(target, "outside");
+    const auto expectOutsideUntouched = [&] {
+        EXPECT_EQ(Entries(outside.path()), std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(ReadBytes(target), "outside");
+    };
+
+    {
+        SCOPED_TRACE("DeleteFileRetry");
+        fs::create_symlink(target, tmp / "link.txt");
+        EXPECT_EQ(DeleteFileRetry(P("link.txt")), kFileOk);
+        EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
+        expectOutsideUntouched();
+    }
+    {
+        SCOPED_TRACE("DeleteMatching");
+        WriteBytes(tmp / "a.log", "x");
+        // The name of the link decides about the match, not the name of its target.
+        fs::create_symlink(target, tmp / "b.log");
+        fs::create_symlink(target, tmp / "c.txt");
+        EXPECT_EQ(DeleteMatching(P("*.log")), kFileOk);
+        EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"c.txt"});
+        EXPECT_TRUE(IsLinkTo(tmp / "c.txt", target));
+        expectOutsideUntouched();
+    }
+    {
+        SCOPED_TRACE("RemoveFolderTree");
+        fs::create_directories(tmp / "tree/sub");
+        fs::create_symlink(target, tmp / "tree/sub/file-link");
+        fs::create_directory_symlink(outside.path(), tmp / "tree/folder-link");
+        EXPECT_EQ(RemoveFolderTree(P("tree")), kFileOk);
+        EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"c.txt"});
+        expectOutsideUntouched();
+    }
+}
+
 TEST_F(FileIoTest, CopyReplacesReadOnlyDestinationAndKeepsTimeAndAttributes)
 {
     WriteBytes(tmp / "元.txt", "source bytes");
@@ -379,6 +527,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // Nothing but the two files and the folder: no temporary copy stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);
+}
+
+TEST_F(FileIoTest, CopyReplacesALinkAtTheDestinationAndReadsThroughOneAtTheSource)
+{
+    WriteBytes(tmp / "source", "source bytes");
+    fs::permissions(tmp / "source", fs::perms(0640));
+    WriteBytes(tmp / "target", "target bytes");
+
+    // The link itself gives way to the copy. Writing through it would overwrite a file that the
+    // caller never named.
+    fs::create_symlink(tmp / "target", tmp / "link");
+    ASSERT_TRUE(CopyFileRetry(P("source"), P("link")));
+    EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(ReadBytes(tmp / "link"), "source bytes");
+    EXPECT_EQ(ReadBytes(tmp / "target"), "target bytes");
+
+    // Opening a dangling link for writing would create its target, so that must still be missing
+    // afterwards.
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    EXPECT_EQ(CopyFileChecked(P("source"), P("dangling")), kFileOk);
+    EXPECT_FALSE(fs::is_symlink(tmp / "dangling"));
+    EXPECT_EQ(ReadBytes(tmp / "dangling"), "source bytes");
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+
+    // A link as the source stands for its file: the copy is a regular file with the bytes and the
+    // permissions of that file, not a second link.
+    fs::create_symlink(tmp / "source", tmp / "source-link");
+    ASSERT_TRUE(CopyFileRetry(P("source-link"), P("copy")));
+    EXPECT_FALSE(fs::is_symlink(tmp / "copy"));
+    EXPECT_EQ(ReadBytes(tmp / "copy"), "source bytes");
+    EXPECT_EQ(fs::status(tmp / "copy").permissions(), fs::perms(0640));
+    EXPECT_TRUE(IsLinkTo(tmp / "source-link", tmp / "source"));
+
+    EXPECT_EQ(Entries(tmp.path()),
+              (std::vector<std::string>{"copy", "dangling", "link", "source", "source-link",
+                                        "target"}));
 }
 
 TEST_F(FileIoTest, CopyFileCheckedGivesMinus5AfterEveryAttemptFailed)
@@ -620,12 +804,31 @@
     // value to notice it.
     EXPECT_EQ(GetFileDateTime(P("missing")), DateTime{});
     EXPECT_FALSE(SetFileDateTime(P("missing"), stamp));
+
+    // A link was itself created just now, so its own time would differ from the stamp of the file
+    // it leads to.
+    fs::create_symlink(tmp / "f", tmp / "link");
+    EXPECT_EQ(GetFileDateTime(P("link")), stamp);
+    const DateTime later{2025, 7, 8, 9, 10, 11, 0};
+    ASSERT_TRUE(SetFileDateTime(P("link"), later));
+    // Read under the name of the file, so a time set on the link alone would not pass.
+    EXPECT_EQ(GetFileDateTime(P("f")), later);
+    EXPECT_TRUE(IsLinkTo(tmp / "link", tmp / "f"));
+    // A link without a target behaves like a missing file.
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    EXPECT_EQ(GetFileDateTime(P("dangling")), DateTime{});
+    EXPECT_FALSE(SetFileDateTime(P("dangling"), stamp));
 }
 
 TEST_F(FileIoTest, FileSizeOfFirstMatch)
 {
     WriteBytes(tmp / "data.bin", "12345");
     WriteBytes(tmp / "グラフ_TmpGraph.txt", "123");
+    // The size of a link itself is the length of its target path, which is more than the 5 bytes
+    // of data.bin, so the two cannot be confused.
+    fs::create_symlink(tmp / "data.bin", tmp / "link.dat");
+    fs::create_directory_symlink(tmp / "folder", tmp / "folder-link");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
     fs::create_directory(tmp / "folder");
     const struct
     {
@@ -636,6 +839,7 @@
     } cases[] = {
         {P("data.bin"), 5},     {P("*.BIN"), 5},   {P("*_tmpgraph.txt"), 3}, {P("d?ta.*"), 5},
         {P("missing.bin"), -1}, {P("*.none"), -1}, {P("folder"), -1},
+        {P("link.dat"), 5},     {P("li?k.*"), 5},  {P("folder-link"), -1},   {P("dangling"), -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileSizeOf(c.path), c.size) << c.path;
@@ -648,6 +852,11 @@
     WriteBytes(tmp / "添付.bin", "123456");
     fs::create_directory(tmp / "folder");
     fs::create_symlink(tmp / "添付.bin", tmp / "link.bin");
+    // These links lead to something that is no regular file, or to nothing, and must be refused
+    // like the things themselves.
+    fs::create_directory_symlink(tmp / "folder", tmp / "folder-link");
+    fs::create_symlink(tmp / "pipe", tmp / "pipe-link");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
     // open would hang the test.
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
@@ -662,6 +871,8 @@
         {P("添付.bin"), 4, true, "1234"},     {P("link.bin"), 100, true, "123456"},
         {P("missing.bin"), 100, false, ""},   {P("folder"), 100, false, ""},
         {P("pipe"), 100, false, ""},          {"/dev/zero", 100, false, ""},
+        {P("link.bin"), 4, true, "1234"},     {P("folder-link"), 100, false, ""},
+        {P("pipe-link"), 100, false, ""},     {P("dangling"), 100, false, ""},
     };
     for (const auto& c : cases) {
         // The old text must vanish even when the call returns false, so a refused file cannot pass
